The tests for `Regular_file` hold `read_if_exists` to less than `read`. When a FIFO, a device or a directory is refused, they accept any `Sys_error` from `read_if_exists`, so a wrong message would pass. `read_if_exists` is also not tried through a link to a regular file or on `/proc/self/status`, and links to a FIFO or a directory are not tried with either function. Please have the tests pin the refusal text for both functions and cover links whose target is a regular file, a refused kind or missing, including a target that changes between reads.

`Regular_file` promises that `read_if_exists` behaves as `read` does, except that it gives none when no file has the name. The tests do not hold it to that promise evenly. In the refusal loop, `failure(path)` is compared with the full text `path + ": not a regular file"`, while the next line only asks that `read_if_exists(path)` throws a `Sys_error`. That class also reports failures of opening and reading, so its type alone does not say that the file was refused for its kind.

The difference matters because `Sys_error` carries the text that a user reads. Take the path of `pipe` in the scratch directory. Today a `read_if_exists` that raised a `Sys_error` with an empty message, or with the wrong path in it, would still satisfy `EXPECT_THROW`. With the stricter check, the result has to be exactly that path followed by ": not a regular file", which is the text that `read` is already held to in the same loop.

Links are the second weak spot. The header says that a symbolic link is followed, but the existing check after `create_symlink("f", dir + "/link")` calls only `read`. The same goes for `/proc/self/status`: `read` has to find "Name:" in it, and `read_if_exists` is not asked. If the two functions ever took separate paths through the code, a mistake in the optional one could pass here unnoticed.

To compare texts I need a helper for `read_if_exists`, and I name it `failure_if_exists` to match `failure`. It has three outcomes to tell apart: "(read)" when there is content, "(none)" when the optional is empty, and the message when a `Sys_error` is raised. Keeping "(none)" separate is important, because a FIFO mistaken for a missing file should show up as "(none)" in the failed comparison. I could make `failure` take the function to call, but every existing call would then have to change, and the two functions return different types. A second small helper is easier to read. It catches only `Sys_error`, so any other exception still fails the test.

For regular files, I add a link to the existing link and run both functions on both names, expecting `large` each time. `large` is the right expectation because the existing check through `link` already compares with it. For `/proc/self/status` I do not compare the two contents with each other, since a process's status can change between two reads. I assert that the optional has a value, then look for "Name:" in it, just as the existing check does for `read`.

In the refusal loop I add `pipe_link` and `directory_link` beside the link to `/dev/zero`. The message has to name the path that the caller gave, not the link's target, so for `pipe_link` the expected text begins with the path of `pipe_link`. The link to the FIFO also deserves its own case because opening a FIFO without a writer can wait for ever, and going through a link must not bring that wait back. The comment above the test describes only a link to the device, so it has to speak of links to all such files.

For missing files, `dangling` is in the loop that expects `std::nullopt`, but there is no check of what `read` says about it. I add that check, with "No such file or directory" as the reason. I also add `astray`, a link to `plain/below`, where `plain` is a file standing in place of a directory. The existing direct case gives "Not a directory", and opening through the link fails for the same reason, so `read` should report that text with the path of `astray`, and `read_if_exists` should give none.

The last case is one link whose target changes. While `target` is missing, `read` reports the missing file and `read_if_exists` gives none. Once `target` is a file holding "text", both return "text". After the file is replaced by a directory, both refuse the link with the same message. This sequence shows that the answer depends on what stands at the target when the read happens, and it takes one name through all three outcomes of `read_if_exists`.

I leave out sockets and loops of links. The header leaves some doubt whether a socket, which the system may already refuse to open, gets the refusal text or the system's own, and whether a loop counts as a missing file for `read_if_exists`. Pinning either would mean checking the implementation first. The cases I do add follow from the header and from checks that already stand, so they should hold for the program as it is.

@@ -26,6 +26,16 @@
   }
 }
 
+// The same for `read_if_exists`: the text of its failure, "(read)" when it
+// reads, "(none)" when it finds no file.
+std::string failure_if_exists(const std::string& path) {
+  try {
+    return Regular_file::read_if_exists(path) ? "(read)" : "(none)";
+  } catch (const Sys_error& e) {
+    return e.msg();
+  }
+}
+
 // Regular files are read whole, byte for byte, also through a link, also
 // when their size shows 0 (those of /proc).
 TEST(Regular_file, ReadsARegularFileWhole) {
@@ -39,14 +49,21 @@
     EXPECT_EQ(Regular_file::read_if_exists(file), text) << text.size();
   }
   fs::create_symlink("f", dir + "/link");
-  EXPECT_EQ(Regular_file::read(dir + "/link"), large);
+  fs::create_symlink("link", dir + "/link_to_link");
+  for (const std::string& path : {dir + "/link", dir + "/link_to_link"}) {
+    EXPECT_EQ(Regular_file::read(path), large) << path;
+    EXPECT_EQ(Regular_file::read_if_exists(path), large) << path;
+  }
   const std::string status = Regular_file::read("/proc/self/status");
   EXPECT_NE(status.find("Name:"), std::string::npos);
+  const std::optional<std::string> found = Regular_file::read_if_exists("/proc/self/status");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(found->find("Name:"), std::string::npos);
 }
 
 // Anything but a regular file is refused at once, before any read: a FIFO
 // nobody writes (whose open would wait), one a writer holds open, a device
-// that never ends, a link to it, a directory.
+// that never ends, a directory. A link to such a file is refused likewise.
 TEST(Regular_file, RefusesEveryOtherKindAtOnce) {
   const std::string dir = Test_support::scratch_dir("regular_file");
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -56,13 +73,33 @@
   ASSERT_EQ(::write(writer, "data", 4), 4);
   fs::create_symlink("/dev/zero", dir + "/zero");
   fs::create_directory(dir + "/directory");
+  fs::create_symlink("pipe", dir + "/pipe_link");
+  fs::create_symlink("directory", dir + "/directory_link");
   for (const std::string& path :
-       {dir + "/pipe", dir + "/written", std::string("/dev/zero"), dir + "/zero", dir + "/directory"}) {
+       {dir + "/pipe", dir + "/written", std::string("/dev/zero"), dir + "/zero", dir + "/directory",
+        dir + "/pipe_link", dir + "/directory_link"}) {
     EXPECT_EQ(failure(path), path + ": not a regular file");
-    EXPECT_THROW(Regular_file::read_if_exists(path), Sys_error) << path;
+    EXPECT_EQ(failure_if_exists(path), path + ": not a regular file");
   }
   ::close(writer);
   EXPECT_EQ(Regular_file::refusal("x.cvn").msg(), "x.cvn: not a regular file");
+}
+
+// A link stands for what its target is at the moment of the read: first
+// missing, then a regular file, then a directory.
+TEST(Regular_file, ALinkFollowsItsTarget) {
+  const std::string dir = Test_support::scratch_dir("regular_file");
+  const std::string link = dir + "/link";
+  fs::create_symlink("target", link);
+  EXPECT_EQ(failure(link), link + ": No such file or directory");
+  EXPECT_EQ(failure_if_exists(link), "(none)");
+  std::ofstream(dir + "/target") << "text";
+  EXPECT_EQ(Regular_file::read(link), "text");
+  EXPECT_EQ(Regular_file::read_if_exists(link), std::string("text"));
+  fs::remove(dir + "/target");
+  fs::create_directory(dir + "/target");
+  EXPECT_EQ(failure(link), link + ": not a regular file");
+  EXPECT_EQ(failure_if_exists(link), link + ": not a regular file");
 }
 
 // A missing file: the system's reason from `read`, none from
@@ -74,7 +111,10 @@
   fs::create_symlink("nowhere", dir + "/dangling");
   EXPECT_EQ(failure(dir + "/missing"), dir + "/missing: No such file or directory");
   EXPECT_EQ(failure(dir + "/plain/below"), dir + "/plain/below: Not a directory");
-  for (const std::string& path : {dir + "/missing", dir + "/plain/below", dir + "/dangling"})
+  fs::create_symlink("plain/below", dir + "/astray");
+  EXPECT_EQ(failure(dir + "/dangling"), dir + "/dangling: No such file or directory");
+  EXPECT_EQ(failure(dir + "/astray"), dir + "/astray: Not a directory");
+  for (const std::string& path : {dir + "/missing", dir + "/plain/below", dir + "/dangling", dir + "/astray"})
     EXPECT_EQ(Regular_file::read_if_exists(path), std::nullopt) << path;
 }
 
